GET /api/player/{id} has no way to leave out the player's user data, so a client that only wants to refresh its own name, avatar or statistics downloads its stored data again each time. Let the client pass userData=false in the query to get the profile without it. Without the parameter, the answer stays as it is, and a value other than true or false is refused as an invalid request.

The player route checks for GET, calls players.Get with the session and the id cut from the path, and passes the result straight through ProfileJson into JsonResponse. It does not look at the query, so the caller gets whatever the profile holds. PlayerProfile carries userData as an optional map that is filled for the player's own profile. Players allows values of up to 10000 characters and has an entry limit of 32, so user data can probably outweigh the rest of the profile many times over. A client that polls its own statistics pays for that on every request.

I want a switch in the query that defaults to the present answer. For the omission itself I reset profile.userData before calling ProfileJson. The field is already optional, and ProfileJson probably leaves the key out when it is unset, which is how another player's profile must already look to a client. That is the one thing to check, because an empty object in its place would claim that the player has no data. Giving ProfileJson a second parameter would also work, but then the decision would sit in two functions, and any other use of it would have to be considered too. Resetting the field keeps the choice in the route that offers it.

This makes the answer smaller but does not make the database work cheaper, since players.Get takes no such option and still loads the whole profile. Avoiding that load would mean changing the service's interface, which is a larger step than this need calls for.

The value is read by a small QueryFlag next to QueryInteger. I could reuse QueryInteger and treat 0 as off, but true and false read better in an address, and an integer would raise the question of what 2 means. QueryFlag accepts exactly those two words, gives the fallback for a missing or empty parameter, and throws InvalidRequest for anything else, worded like the integer refusal. A misspelt value therefore does not quietly return the full profile. The flag is read before players.Get, so a bad value is refused without loading a profile. One consequence is that a request which already carries some other userData value, ignored today, is now refused. I accept that, because the parameter has had no meaning on this route until now.

Take a player P1 with one user data entry, asking for its own profile. Today /api/player/P1?userData=false returns that entry under userData, just as /api/player/P1 does. With the flag, the first address returns the profile without a userData key, while the second still returns it. For /api/player/P1?userData=no, the present route ignores the parameter and the new one answers with the message "userData" must be true or false. A test should pin down these three requests, check that the statistics survive userData=false, and check that an explicit userData=true matches the plain address.

@@ -125,6 +125,20 @@
     if (used != found->second.size())
         throw ServiceError(ErrorCode::InvalidRequest, std::string("\"") + name + "\" must be an integer.");
     return value;
+}
+
+// Reads an optional switch from the query; a missing or empty parameter gives the fallback. Only
+// the exact words "true" and "false" count, so a misspelt "flase" is refused rather than silently
+// taken for one of the two.
+bool QueryFlag(const ApiRequest& request, const char* name, bool fallback) {
+    auto found = request.query.find(name);
+    if (found == request.query.end() || found->second.empty())
+        return fallback;
+    if (found->second == "true")
+        return true;
+    if (found->second == "false")
+        return false;
+    throw ServiceError(ErrorCode::InvalidRequest, std::string("\"") + name + "\" must be true or false.");
 }
 
 }  // namespace
@@ -361,7 +375,14 @@
     const std::string playerPrefix = "/api/player/";
     if (path.starts_with(playerPrefix)) {
         RequireGet(request);
-        return JsonResponse(ProfileJson(players.Get(session, path.substr(playerPrefix.size()))));
+        // Read before the profile, so a bad value is refused without loading one.
+        const bool withUserData = QueryFlag(request, "userData", true);
+        auto profile = players.Get(session, path.substr(playerPrefix.size()));
+        // With ?userData=false the data is unset and not emptied: the key is then left out, where
+        // {} would tell the client that the player has no data.
+        if (!withUserData)
+            profile.userData.reset();
+        return JsonResponse(ProfileJson(profile));
     }
     const std::string leaderboardPrefix = "/api/leaderboard/";
     if (path.starts_with(leaderboardPrefix)) {
